When the benchmark builds the element lists of a plane, the rule for placing ';' between entries is written in two different ways, one of which only works for lists that get an entry on every pass. State the rule once for all five lists, so that a list can be added or made conditional without a stray separator. The generated strings must stay the same.

The loop in plan fills five strings and separates their entries in two ways. decor, plateformes, bonus and strips share sep, which is empty when i is 0 and ";" otherwise. ennemis cannot rely on that in general, because it only gets an entry when i % 3 is 0, so it tests its own emptiness inside a longer expression. The sep form is correct only for a list that receives an entry at i = 0, and nothing but a comment on the enemy line hints at this. If someone made bonus conditional on i % 3 == 1 and kept sep, the string would start with ";0:12:13" for offset 0, which has an empty entry in front.

Testing whether the list is still empty is right for both kinds of list, so I make that the single rule and put it in a small function, ajouterEntree, which takes the list and the complete entry. Each line in the loop then says only which list it fills and with what. I could instead collect entries in vectors and join them at the end, but that needs five more containers and a join function for the same strings. A lambda inside plan would also do, but the function needs nothing from plan, so it reads better just above it.

The output does not change. With offset 0, i = 0 gives "5:0" and i = 1 gives "12:13", so decor is "0:5:0;1:12:13" after two passes under the present lines. Under the new ones the first call finds decor empty and adds no separator, and the second finds it filled and adds one, which gives the same text. For ennemis, the entries at i = 0 and i = 3 give "0:5:0;0:26:39" both ways. The two tests agree because every entry contains at least an index and a colon, so a list is empty exactly until its first entry.

The comment about the missing first separator moves to the function, and the enemy comment keeps only the part about every third element. The string sep has no further use. A test, if one were wanted, should pin down that no list starts or ends with ';' and that ennemis has one entry for every three elements, rounded up.

@@ -52,6 +52,12 @@
     picture.savePng(path.string());
 }
 
+// Appends one entry to a ';'-separated list, with no separator before the first entry.
+void ajouterEntree(std::string& liste, const std::string& entree) {
+    if (!liste.empty()) liste += ';';
+    liste += entree;
+}
+
 // Builds one plane's element lists as ';'-separated strings whose entries start with an element
 // index and end with two coordinates; for offset 0, i = 0 gives "5:0" and i = 1 gives "12:13".
 nlohmann::json plan(const char* image, int elements, int offset) {
@@ -60,17 +66,14 @@
         // The first coordinate stays in 5..48 and the second in 0..140, inside the level's height
         // of 49 and width of 141.
         const std::string at = std::to_string(5 + (i * 7 + offset) % 44) + ":" + std::to_string((i * 13 + offset) % 141);
-        // No separator before the first entry.
-        const std::string sep = i ? ";" : "";
         // The index cycles over the three decorElement entries, as the ones below cycle over two
         // plateformElement, one bonusElement and two decorElementFromTileSet entries.
-        decor += sep + std::to_string(i % 3) + ":" + at;
-        plateformes += sep + std::to_string(i % 2) + ":" + at;
-        bonus += sep + "0:" + at;
-        strips += sep + std::to_string(i % 2) + ":" + at;
-        // Only every third element (i = 0, 3, 6, ...) adds an enemy, so the separator comes from
-        // whether the list is still empty.
-        if (i % 3 == 0) ennemis += std::string(ennemis.empty() ? "" : ";") + "0:" + at;
+        ajouterEntree(decor, std::to_string(i % 3) + ":" + at);
+        ajouterEntree(plateformes, std::to_string(i % 2) + ":" + at);
+        ajouterEntree(bonus, "0:" + at);
+        ajouterEntree(strips, std::to_string(i % 2) + ":" + at);
+        // Only every third element (i = 0, 3, 6, ...) adds an enemy.
+        if (i % 3 == 0) ajouterEntree(ennemis, "0:" + at);
     }
     return {{"decorImage", image}, {"decor", decor},         {"decorFromTileSet", strips},
             {"plateformes", plateformes}, {"bonus", bonus},   {"ennemis", ennemis},
